The portable package tests can only place a saved node in the default network's folder. They state in a comment that a node filed under its own genesis ID goes unnoticed, but no check covers it. Please pin this down: with nodes of two public test networks saved in one data folder, either network's pack must open its own service folder, so that unrelated data cannot block a participant.

The helper Package::save writes a node.json under root() / "public-testnet" / relayNetwork().genesis_id, whatever network it receives. That is deliberate, because a conflicting node then lies where the service for the default pack looks. The comment above save also claims that a node filed under its own ID would go unnoticed. The helper has no way to file a node there, so this half of the claim is only prose. It matters to someone who has joined two test networks from one data folder, because a service that looked at the wrong folder could refuse a perfectly good pack.

I let save take the genesis ID that names the folder, and I keep relayNetwork().genesis_id as its default. Calls that pass only a network therefore still write to the same path. Switching save to n.genesis_id for all calls would be simpler, but it would move a node with a different genesis out of the folder where the default pack finds it, and any check that relies on the conflict would lose its meaning. A second helper would repeat the LocalConfig setup for the sake of one path component. The comment has to change too, since the default network's folder becomes the default and is no longer the only choice.

Take a network built with relayNetwork("ekv-lab-public-v1-relay-test"). Today save(other) puts its node.json into the folder named by relayNetwork().genesis_id, where it poses as the default network's saved node. With the new argument, save(other, other.genesis_id) puts it into the folder named by its own ID. After save(net, net.genesis_id) as well, public-testnet holds two folders, each with a node that matches its name.

The new test saves both nodes in one Package and then packs net and other in turn. pack opens the profile file with a plain std::ofstream in binary mode, which truncates it, so the second pack replaces the first. In each round, the node of the network that is not packed is the foreign one, so the claim is checked in both directions. I expect the service to open, DataDir() to be the folder of the packed network, and fixed_network_ to carry the packed genesis ID. Checking only that the service opens would be too weak, because a service bound to the wrong folder could pass.

The test would prove nothing if both networks shared a genesis ID, since both saves would then hit the same folder. I therefore assert first that the two IDs differ. The ID is a hash over the ledger profile, which includes the chain ID, so they should. Each service is a local of the loop body and is destroyed before the next pack is written, so the rounds do not overlap. I choose the v1 chain name because the profile rules should accept it as a public chain, which the second round needs when that network is itself the pack.

@@ -121,15 +121,16 @@
     fs::create_directories(app());
     std::ofstream(app() / kPortableProfileFile, std::ios::binary) << bytesOf(n);
   }
-  // Files n under the default network's genesis, whatever genesis n itself has. A conflicting node
-  // thus lies exactly where the service for the default pack looks; filed under its own ID it
-  // would go unnoticed.
-  void save(const NetworkConfig& n) const {
+  // Files n in the service folder of genesis_id. Unless told otherwise that is the default
+  // network's folder, whatever genesis n itself has, so a conflicting node lies exactly where the
+  // service for the default pack looks. Filed under its own ID it goes unnoticed there.
+  void save(const NetworkConfig& n,
+            const std::string& genesis_id = relayNetwork().genesis_id) const {
     LocalConfig cfg;
     cfg.version = 2;
     cfg.network = n;
     cfg.allocation = 5'000'000'000;
-    const fs::path dir = root() / "public-testnet" / relayNetwork().genesis_id;
+    const fs::path dir = root() / "public-testnet" / genesis_id;
     fs::create_directories(dir);
     std::ofstream(dir / "node.json", std::ios::binary) << *json::Encode(cfg);
   }
@@ -194,5 +195,25 @@
   }
 }
 
+TEST(PortablePublicDesktop, NodesOfTwoNetworksShareOneDataFolder) {
+  const NetworkConfig net = relayNetwork();
+  const NetworkConfig other = relayNetwork("ekv-lab-public-v1-relay-test");
+  // With equal IDs both nodes would land in one folder and the test would show nothing.
+  ASSERT_NE(net.genesis_id, other.genesis_id);
+  Package p;
+  p.save(net, net.genesis_id);
+  p.save(other, other.genesis_id);
+  // Each pack in turn finds its own node, and the other network's node beside it is no conflict.
+  for (const NetworkConfig* packed : {&net, &other}) {
+    SCOPED_TRACE(packed->ledger.ChainID);
+    p.pack(*packed);
+    auto svc = newPortablePublicDesktop(p.root().string(), p.app().string(), p.build());
+    ASSERT_TRUE(svc) << svc.error().Message();
+    EXPECT_EQ((*svc)->DataDir(), (p.root() / "public-testnet" / packed->genesis_id).string());
+    ASSERT_TRUE((*svc)->fixed_network_);
+    EXPECT_EQ((*svc)->fixed_network_->genesis_id, packed->genesis_id);
+  }
+}
+
 }  // namespace
 }  // namespace ekv::app
